The tests of a scripted run's output write only into fresh folders, yet people will point `--out` at the same folder again and again. Nothing here shows that an earlier run's screens, speech and report are gone afterwards, or that a user's own files beside them survive. A stale report.json or speech.txt would pass for the new run's. Please cover reused folders for whole and streamed output, a run that stops part way, a spoken run's files, and which names count as a run's. Production behaviour stays as it is, and no present check is dropped.

The tests here check what one run leaves in an empty folder. `WritesEveryFileOfTheRun` reads back the files it expects by name, and the streamed test compares a streamed run with one kept in memory. Both start from `fresh_dir`, which by its name gives a folder with nothing in it. The promise that matters to someone who reruns a script into one folder is therefore never exercised.

That promise is written down in output_folder.h. An earlier run's output is removed before the new run, nothing else in the folder is touched, and report.json comes last, so that a report is there only when every other file is. If the removal broke, each file the new run writes would still be right, and the checks would still pass. The fault would lie in the files that nobody reads back.

The first need is an earlier run that differs from `sample_result()` in the names it leaves. `sample_result()` has a shot called menu and no voice. I derive `voiced_result()` from it with the shot renamed to title, a voice with one speech line, other tones and trace, and a different ending. Its folder then holds title.bin, title.png and speech.txt, which `sample_result()` never writes and so could never overwrite by accident.

Consider `voiced_result()` followed by `sample_result()` in one folder. The correct outcome is seven names: final.bin, final.png, menu.bin, menu.png, report.json, tones.txt and trace.txt. If the removal were lost, there would be ten, with speech.txt, title.bin and title.png left over. The present tests cannot tell the two outcomes apart, because they never have an earlier run in the folder. The new test compares the reused folder with a fresh one holding the same result, so it fails on the three extra names.

I also run the opposite order, so that menu.bin and menu.png have to disappear as well. `voiced_result()` changes one byte of the final screen's memory too. Otherwise final.bin would be the same in both runs, and a stale copy would go unnoticed.

The comparison already exists in the streamed test as an `EXPECT_EQ` on `names_in` and a loop over `read_all`. I move it into `expect_same_files`, because the reuse test needs exactly the same thing. It still compares the names first and then every file's bytes, with the file name in the failure message. `names_in` is now needed near the top, so its using declaration moves up there.

The streamed test gains most from a small change: I write `voiced_result()` into `streamed_dir` before opening the `OutputFolder`. At the fifty-first trace line, the test expects that trace.txt and tones.txt do not exist. In an empty folder that shows only that the new files are still under temporary names. With an earlier run's trace.txt there beforehand, it also shows that the old one was removed before the run. An assertion that trace.txt is present first keeps this from passing vacuously.

The other half of the promise is restraint. I put notes.txt, "my menu.png", menu.jpg, trace.txt.bak and a subfolder with its own trace.txt and menu.png into a folder, each holding its own name as contents, and write two runs over them. The subfolder matters because its files have names that a run does write, and only their place protects them. "my menu.png" matters because a shot name may hold only letters, digits, '-' and '_', so no run could have made it.

The rule behind both halves is `is_run_output_name`, so I pin it directly with a table of names. A folder test shows the effect, while the table says which name was misjudged. I take only names that the header settles, and leave out doubtful ones such as upper-case extensions. Fixing an answer for those would invent a rule.

Temporary files belong to the same rule, since the next run has to clear what a killed one left. I considered recreating such a file by hand and opening the folder again, but the exact form of the name is the folder's own business, and a hand-made one could collide with the name a new `OutputFolder` tries first. Asking `is_run_output_name` about the name that a live `OutputStream` really has avoids both problems.

A run that stops part way is the case where a stale file misleads most. For whole files I open the used folder with a limit of 100 bytes. A screen's memory dump is 0x4000 bytes, so `write_run_files` must throw `OutputError`. I then expect neither report.json nor title.png. I do not list what else is there, because small files may fit under the limit, depending on the order of writing.

For streamed files, I attach `StreamedRunFiles` in a used folder, feed it one trace line and one tone, and let it go without `finish()`. While it lives, the folder holds two files, both under names recognised as a run's. Afterwards the folder is empty. In the test of the most a run may write, I open the same folder again with a limit of 1000 bytes. The first run has used all of its 1000, so a 600-byte c.bin is accepted only if the count starts afresh, and a.bin must be gone.

Two existing tests become stricter along the way. `WritesEveryFileOfTheRun` now lists the exact names, so that an unexpected file, such as a speech.txt without a voice, fails it. The blocked-folder test now also checks that the plain file in the way still holds "x" and is still the folder's sole entry. It writes that file through `write_text`, which makes the parent folder, so the separate `create_directories` call is no longer needed.

For the spoken run I compare report.json exactly, since its format is documented: ending "exit-entry", drive "C" and Print Screen "bios", where `sample_result()` gives "script-ended", "A" and "off". For speech.txt I check only that the utterance's line is in it, because the header does not spell out how the lines are joined. All of this rests on declared behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "headless_run.h"
 #include "kit/folder.h"
 #include "kit/pictures.h"
+#include "output_folder.h"
 #include "text_screen.h"
 #include "video.h"
 
@@ -17,12 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using wordpal::test::names_in;
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the file `path`, and the folders it is in, holding `text`.
+void write_text(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// `dir` holds the files of `expected`, byte for byte, and nothing else.
+void expect_same_files(const fs::path& dir, const fs::path& expected) {
+  const std::vector<std::string> names = names_in(expected);
+  EXPECT_EQ(names_in(dir), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_all(dir / name), read_all(expected / name)) << name;
+  }
 }
 
 // Width and height from a PNG's IHDR chunk, after checking its signature.
@@ -90,6 +107,25 @@
   return r;
 }
 
+// A run that leaves other files than sample_result(): another shot, and the
+// speech of a voice; what both write differs too.
+HeadlessResult voiced_result() {
+  HeadlessResult r = sample_result();
+  r.ended = RunEnding::ExitEntry;
+  r.exit_status = 0;
+  r.tones = {{440, 5}};
+  r.trace = {"mode 3"};
+  r.trace_us = {kDefaultStartClockUs};
+  r.shots.front().name = "title";
+  r.final_screen.memory[0] = 'W';
+  r.drive = 'C';
+  r.print_screen_bios = true;
+  r.sound_on = 1;
+  r.voice = true;
+  r.speech = {"10:00:00.000000 goodbye played"};
+  return r;
+}
+
 TEST(RunOutput, WritesEveryFileOfTheRun) {
   const fs::path dir = fresh_dir("output") / "made" / "on-demand";
   write_headless_output(sample_result(), dir);
@@ -106,13 +142,79 @@
   ASSERT_EQ(bin.size(), 0x4000u);
   EXPECT_EQ(static_cast<uint8_t>(bin[0x2000]), 0xE4);
   EXPECT_EQ(read_all(dir / "final.bin").size(), 0x4000u);
+  const std::vector<std::string> names = {"final.bin",   "final.png", "menu.bin", "menu.png",
+                                          "report.json", "tones.txt", "trace.txt"};
+  EXPECT_EQ(names_in(dir), names);
 }
 
 TEST(RunOutput, AFolderThatCannotBeMadeIsAnError) {
   const fs::path dir = fresh_dir("blocked");
-  fs::create_directories(dir);
-  std::ofstream(dir / "file") << "x";
+  write_text(dir / "file", "x");
   EXPECT_THROW(write_headless_output(sample_result(), dir / "file" / "out"), std::runtime_error);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_all(dir / "file"), "x");
+}
+
+TEST(RunOutput, ARunWithAVoiceWritesWhatItSaidToo) {
+  const fs::path dir = fresh_dir("voiced");
+  write_headless_output(voiced_result(), dir);
+  const std::vector<std::string> names = {"final.bin", "final.png", "report.json", "speech.txt",
+                                          "title.bin", "title.png", "tones.txt",   "trace.txt"};
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_NE(read_all(dir / "speech.txt").find("10:00:00.000000 goodbye played"),
+            std::string::npos);
+  EXPECT_EQ(read_all(dir / "report.json"),
+            "{\"ended\": \"exit-entry\", \"exit_status\": 0, \"video_mode\": 3, \"drive\": \"C\", "
+            "\"print_screen\": \"bios\", \"sound_on\": 1}\n");
+}
+
+// A folder used again holds what a fresh one would: nothing of the earlier
+// run stays, whichever of the two runs had the more files.
+TEST(RunOutput, AnEarlierRunsFilesAreGone) {
+  const fs::path sample = fresh_dir("again-sample");
+  write_headless_output(sample_result(), sample);
+  const fs::path voiced = fresh_dir("again-voiced");
+  write_headless_output(voiced_result(), voiced);
+
+  const fs::path used = fresh_dir("again-used");
+  write_headless_output(voiced_result(), used);
+  write_headless_output(sample_result(), used);
+  expect_same_files(used, sample);
+  write_headless_output(voiced_result(), used);
+  expect_same_files(used, voiced);
+}
+
+TEST(RunOutput, FilesThatAreNotARunsAreLeftAlone) {
+  const fs::path dir = fresh_dir("others");
+  const std::vector<std::string> others = {"notes.txt",     "my menu.png",     "menu.jpg",
+                                           "trace.txt.bak", "saved/trace.txt", "saved/menu.png"};
+  for (const std::string& name : others) write_text(dir / name, name);
+  write_headless_output(voiced_result(), dir);
+  write_headless_output(sample_result(), dir);
+  for (const std::string& name : others) EXPECT_EQ(read_all(dir / name), name);
+}
+
+// A report says that every other file is there, so a run that could not
+// write them all leaves none, not even the earlier run's.
+TEST(RunOutput, ARunCutShortLeavesNoReport) {
+  const fs::path dir = fresh_dir("cut-short");
+  write_headless_output(voiced_result(), dir);
+  ASSERT_TRUE(fs::exists(dir / "report.json"));
+  OutputFolder folder(dir, 100);  // less than one screen
+  EXPECT_THROW(write_run_files(sample_result(), folder), OutputError);
+  EXPECT_FALSE(fs::exists(dir / "report.json"));
+  EXPECT_FALSE(fs::exists(dir / "title.png"));
+}
+
+TEST(RunOutput, NamesThatCountAsARuns) {
+  for (const char* name : {"tones.txt", "trace.txt", "speech.txt", "report.json", "final.png",
+                           "final.bin", "menu.png", "Menu-2_b.bin"}) {
+    EXPECT_TRUE(is_run_output_name(name)) << name;
+  }
+  for (const char* name : {"notes.txt", "menu.jpg", "menu", "my menu.png", "menu.v2.png",
+                           "trace.txt.bak", "report.json~"}) {
+    EXPECT_FALSE(is_run_output_name(name)) << name;
+  }
 }
 
 // The fixture pictures as a drive held in memory.
@@ -123,11 +225,9 @@
   return pc::memory_disk(std::move(disk));
 }
 
-using wordpal::test::names_in;
-
 // `wordpal --headless` streams tones.txt and trace.txt as the run goes; the
 // files must be byte for byte those of a run held in memory, which the
-// golden files are checked against.
+// golden files are checked against, even in a folder an earlier run used.
 TEST(StreamedRunFiles, HoldTheSameBytesAsARunKeptInMemory) {
   HeadlessOptions options;
   options.script =
@@ -137,6 +237,8 @@
   write_headless_output(run_headless(options), kept);
 
   const fs::path streamed_dir = fresh_dir("streamed");
+  write_headless_output(voiced_result(), streamed_dir);
+  ASSERT_TRUE(fs::exists(streamed_dir / "trace.txt"));
   OutputFolder folder(streamed_dir);
   StreamedRunFiles streamed(folder);
   streamed.attach(options);
@@ -158,11 +260,27 @@
   EXPECT_GT(lines, 50u);
   write_run_files(result, folder, &streamed);
 
-  EXPECT_EQ(names_in(streamed_dir), names_in(kept));
-  for (const std::string& name : names_in(kept)) {
-    EXPECT_EQ(read_all(streamed_dir / name), read_all(kept / name)) << name;
-  }
+  expect_same_files(streamed_dir, kept);
   EXPECT_NE(read_all(kept / "tones.txt").find("\n"), std::string::npos);
+}
+
+// A run that fails part way in a used folder leaves neither its own
+// unfinished files nor the earlier run's, which would pass for its own.
+TEST(StreamedRunFiles, DroppedUnfinishedTheyLeaveAUsedFolderEmpty) {
+  const fs::path dir = fresh_dir("dropped");
+  write_headless_output(voiced_result(), dir);
+  OutputFolder folder(dir);
+  {
+    StreamedRunFiles streamed(folder);
+    HeadlessOptions options;
+    streamed.attach(options);
+    options.on_trace(kDefaultStartClockUs, "mode 4");
+    options.on_tone(880, 50);
+    const std::vector<std::string> names = names_in(dir);
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) EXPECT_TRUE(is_run_output_name(name)) << name;
+  }
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 // A file written bit by bit is under a hidden temporary name until it is
@@ -177,6 +295,8 @@
     const std::vector<std::string> names = names_in(dir);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with(".wordpal-") && names[0].ends_with(".tmp")) << names[0];
+    // Left by a run that was killed, it is the next run's to remove.
+    EXPECT_TRUE(is_run_output_name(names[0])) << names[0];
     // Written out as it goes, not held: all but the last part is on disk.
     EXPECT_GT(fs::file_size(dir / names[0]), 200'000u - 64 * 1024);
   }
@@ -210,6 +330,12 @@
   }
   EXPECT_THROW(folder.write("b.png", std::string(1, 'x')), OutputError);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.bin"}) << "b.png was left";
+
+  // The next run into the folder finds it empty and has its whole most.
+  OutputFolder next(dir, 1000);
+  EXPECT_TRUE(names_in(dir).empty());
+  next.write("c.bin", std::string(600, 'x'));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"c.bin"});
 }
 
 TEST(TextScreen, RowsTrimmedAndTrailingBlankRowsLeftOut) {
